The drawing command tests only ever type text that the prompt accepts, and every typed point is given as x,y. A regression that makes a mistyped point end a line chain, or spoil a polyline or circle in progress, would go unnoticed, and so would a broken polar entry. Please cover refused text in the middle of the line, polyline, circle and centre-start-end arc commands: the user gets "Invalid data !", the prompt stays, the drawing is untouched and the command can go on. Please also cover polar points for lines, both relative and absolute.

The places where these tests type text all follow the same happy path. The line test clicks (10,20) and types "@30,0", the polyline test clicks (50,10) and types "@0,40", the circle gets "30" for its radius and the arc gets "90" for its end angle. Each call is wrapped in `EXPECT_TRUE`, so what these commands do with text they cannot take is not pinned down here.

That matters because a typing slip in the middle of a command is ordinary use. The interface of the command processor is clear about it: invalid text shows "Invalid data !", the call answers false, and the input box keeps the text. The event is therefore never sent, and the running command should not notice anything. If a later change let a bad line reach the command as a cancel or as a zero point, the existing checks would still pass.

The second gap is the polar form. The same interface accepts a distance and an angle joined by "<", with the angle in degrees counter-clockwise from the x axis and a leading "@" making the point relative. The parser probably has its own tests, but those would not show that a command receives the right point. Two things can go wrong between parser and command: the degrees, and the choice between the last point and the origin.

For the refusals I want one helper, `expectRefused`, rather than the same assertions copied into four tests. It records the prompt, the input mode, the step, the entity count, the number of undo steps and the number of messages. Then it types the text and expects false, exactly one new message with the documented wording, and everything else as before. Comparing with the recorded state lets it work at any prompt, and `SCOPED_TRACE` puts the refused text into a failure report.

I prefer calling the helper inside the existing tests to writing a separate test of refusals. What a user cares about is that the command carries on, and the existing tests already continue with valid input. In the line test, "@30" lacks its y, so it is refused while the prompt is "Second point of line". The following "@30,0" must still give (40,20), and that only works if the base point (10,20) survives the refusal.

The same reasoning picks the other texts. In the polyline, "@0;40" uses a semicolon where the tests' list separator is a comma, and the valid "@0,40" after it must still place the third vertex at (50,50). For the circle, "r30" is neither a number nor a point, and the prompt must still accept "30" as the radius. For the arc, "a90" is refused before "90" is taken as degrees.

I choose texts that are wrong under any reasonable reading of the documented grammar. Something like "90deg" or a trailing comma would also be invalid by that description, but then the test would really be about how strictly numbers are parsed, which is the parser's concern. A bare "30" at a point prompt is tempting too, yet it depends on the input mode of that prompt rather than on malformed text, so I leave it out.

The polar test uses the angle 90 twice so that the only difference in meaning is the "@". After a click at (10,20), "@30<90" must end at (10,50). Then "80<90" must end at (0,80), because it is measured from the origin. If the absolute point were wrongly added to the last point, the end would be (10,130), so both coordinates would expose the mistake. If the angle were read as radians, the first end point would not be straight above (10,20) either. The test also checks that the second line starts at (10,50), and it types "@30<up" first so that a bad angle is refused as well.

The polar coordinates pass through a sine and a cosine, and the cosine of 90 degrees is not exactly zero in floating point. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The exact comparisons used for typed x,y points would be too strict here. The new test also expects two "Draw Line" steps, one for each accepted point and none for the refused text.

Nothing in the program has to change, and no existing check is altered or relaxed. The helper goes ahead of the first test because the line test already needs it, while the polar test goes after `lastEntity` and `undoNames`, which it uses. The helper takes the text as a `const char*`, since all its callers pass literals. The message count is compared relative to the count before typing, so the helper also works in a test that has already produced messages.

@@ -23,6 +23,27 @@
 
 using test::EditorFixture;
 
+// Types text that the current prompt cannot take. The processor must answer false with one message
+// and leave the prompt, its input mode, the command's step and the drawing as they were.
+void expectRefused(EditorFixture& f, const char* text) {
+  SCOPED_TRACE(text);
+  const model::CGraph& graph = f.document.graph();
+  const std::string prompt = f.processor.prompt();
+  const InputMode mode = f.processor.inputMode();
+  const int step = f.processor.step();
+  const auto entities = graph.totalCount();
+  const std::size_t undoSteps = graph.undo.size();
+  const std::size_t messages = f.services.messages.size();
+  EXPECT_FALSE(f.type(text));
+  ASSERT_EQ(f.services.messages.size(), messages + 1);
+  EXPECT_EQ(f.services.messages.back(), "Invalid data !");
+  EXPECT_EQ(f.processor.prompt(), prompt);
+  EXPECT_EQ(f.processor.inputMode(), mode);
+  EXPECT_EQ(f.processor.step(), step);
+  EXPECT_EQ(graph.totalCount(), entities);
+  EXPECT_EQ(graph.undo.size(), undoSteps);
+}
+
 TEST(LineCommand, LinesChainFromClicksAndTypedPointsUntilEnter) {
   EditorFixture f;
   f.processor.startCommand(CommandId::Line);
@@ -31,6 +52,8 @@
   EXPECT_EQ(f.processor.inputMode(), InputMode::Point);
   f.click(10, 20);
   EXPECT_EQ(f.processor.prompt(), "Second point of line");
+  // A point without its y is refused; the chain goes on from (10,20) all the same.
+  expectRefused(f, "@30");
   // "@30,0" is relative to the last point (10,20), giving (40,20); "40,60" is absolute, giving a
   // second line from (40,20) to (40,60).
   EXPECT_TRUE(f.type("@30,0"));
@@ -67,6 +90,31 @@
   return names;
 }
 
+TEST(LineCommand, TypedPolarPointsAreRelativeWithAtAndAbsoluteWithout) {
+  EditorFixture f;
+  const model::CGraph& graph = f.document.graph();
+  f.processor.startCommand(CommandId::Line);
+  f.click(10, 20);
+  // An angle that is not a number is refused.
+  expectRefused(f, "@30<up");
+  // 30 units at 90 degrees from the last point (10,20), so straight up to (10,50).
+  EXPECT_TRUE(f.type("@30<90"));
+  ASSERT_NE(graph.currentLayer(), nullptr);
+  const auto* line = dynamic_cast<const model::CLine*>(lastEntity(graph));
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->getEndPoint().x, 10.0, 1e-9);
+  EXPECT_NEAR(line->getEndPoint().y, 50.0, 1e-9);
+  // The same angle without "@" is measured from the origin and gives (0,80), not (10,130).
+  EXPECT_TRUE(f.type("80<90"));
+  line = dynamic_cast<const model::CLine*>(lastEntity(graph));
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->getStartPoint().x, 10.0, 1e-9);
+  EXPECT_NEAR(line->getStartPoint().y, 50.0, 1e-9);
+  EXPECT_NEAR(line->getEndPoint().x, 0.0, 1e-9);
+  EXPECT_NEAR(line->getEndPoint().y, 80.0, 1e-9);
+  EXPECT_EQ(undoNames(graph), (std::vector<std::string>{"Draw Line", "Draw Line"}));
+}
+
 TEST(PolylineCommand, EnterEndsOpenCloseEndsClosedEachOneStepWithCurrentWidth) {
   EditorFixture f;
   model::CGraph& graph = f.document.graph();
@@ -77,6 +125,8 @@
   f.click(10, 10);
   f.click(10, 10);  // a repeated point is dropped
   f.click(50, 10);
+  // The list separator here is the comma, so this is refused and adds no vertex.
+  expectRefused(f, "@0;40");
   // Relative to (50,10), this gives the third vertex at (50,50).
   EXPECT_TRUE(f.type("@0,40"));
   EXPECT_EQ(f.processor.prompt(), "Next point of Polyline");
@@ -130,6 +180,8 @@
   // After the centre, a click or a typed number can give the radius.
   EXPECT_EQ(f.processor.inputMode(), InputMode::PointOrNumber);
   EXPECT_EQ(f.processor.prompt(), "Radius of circle");
+  // Neither a number nor a point: the prompt keeps waiting for the radius.
+  expectRefused(f, "r30");
   EXPECT_TRUE(f.type("30"));
   const auto* circle = dynamic_cast<const model::CCircle*>(lastEntity(graph));
   ASSERT_NE(circle, nullptr);
@@ -140,6 +192,8 @@
   f.click(200, 100);
   f.click(240, 100);
   EXPECT_EQ(f.processor.prompt(), "End point(or angle) of arc");
+  // A refused angle keeps the centre and the start point.
+  expectRefused(f, "a90");
   // Centre (200,100) and start point (240,100) give radius 40 and start angle 0; the typed 90 is
   // read as degrees and stored as pi/2 radians.
   EXPECT_TRUE(f.type("90"));
